When a full replacement import (DeleteAll) uses an Id column, a product whose Id cell is empty is stored with Id 0, and a second one asks for the same Id. Such products should get free numbers of their own that clash with no Id given in the sheet, so that a partly numbered catalogue can be loaded.

In `DeleteAll` mode `take()` looks at whether the `TxtId` column is chosen, not at whether the record has anything in it. An empty cell therefore goes through `cellId()`, which reads it as 0, and the product is added with Id 0. A second product with an empty cell gets 0 as well, and since `Id` is probably the table's key, the whole import then fails. A user who adds new products at the bottom of a numbered sheet and leaves their Ids empty runs straight into this.

Falling back to `nextId_++` for a blank cell is the obvious step, but it is not enough, because `nextId_` starts at 1 in this mode and the sheet probably uses 1 itself. Reading the highest stored Id when a blank turns up would not help either, since a later record may carry the number just handed out. I therefore go through the sheet's Ids before the first record is taken and start `nextId_` above the highest of them. Take four named products with the Id cells 1, empty, 7 and empty. Today they ask for 1, 0, 7 and 0. With the new start value `nextId_` begins at 8, and they get 1, 8, 7 and 9.

That early pass must not change how a bad Id cell is reported. `cellId()` throws `CellError` for a text such as "abc", and outside `forEachRecord` that error would reach the caller without a sheet row. The pass therefore ignores the error, and the import still stops when the record's turn comes. Records without a product name are skipped in the pass, as `take()` skips them, so their Ids do not push the numbering up. An Id cell that really holds 0 is still used as 0. If the sheet already uses the highest Id that `cellId()` accepts, there is no room for another number, since even one blank would take the counter, set to the highest Id + 1, past a 32-bit column on the server.

A test should pin down the mixed sheet above, with a given Id that comes after a blank one, and a sheet whose Id column is entirely empty, which should number from 1. It should also check that an unreadable Id still raises `StoppedAtRow` with its own row. `AddAll` keeps ignoring the Id column, because the `DeleteAll` condition in `take()` stays.

@@ -50,6 +50,20 @@
                                  ? 0
                                  : addRow("tbl_app_familias", {{"Nombre", "Familia 1"}, {"Porcentaje", 50}});
             nextId_ = 1;
+            // Products with a blank Id cell are numbered above the highest Id in the sheet, so that
+            // no later record brings a number already handed out.
+            if (chosen("TxtId")) {
+                for (const QVariantList& cells : input_.sheet.rows) {
+                    const RecordCells record(cells, input_.choice);
+                    if (cellBlank(record["TxtProducto"]) || cellBlank(record["TxtId"])) continue;
+                    try {
+                        const qint64 id = cellId(record["TxtId"]);
+                        if (id >= nextId_) nextId_ = id + 1;
+                    } catch (const CellError&) {
+                        // take() meets the same cell again, and the import stops there with its row.
+                    }
+                }
+            }
         } else {
             // Products added without a supplier or family column go to the lowest existing Id of
             // each table.
@@ -82,8 +96,8 @@
         if (input_.mode != ImportMode::Update) {
             // The sheet's own Ids are used for new rows just in DeleteAll, where no old product
             // can hold the same Id. In the other adding modes an Id column is ignored and nextId_
-            // numbers the rows.
-            const bool byIdCell = input_.mode == ImportMode::DeleteAll && record.chosen("TxtId");
+            // numbers the rows, as it does in DeleteAll for a record whose Id cell is blank.
+            const bool byIdCell = input_.mode == ImportMode::DeleteAll && !cellBlank(record["TxtId"]);
             add(record, byIdCell ? cellId(record["TxtId"]) : nextId_++);
             return;
         }
